In CallsTakenAreAnsweredAndTheListenerCloses, the text of each slow request is spelled out twice, once when it is sent and once when its answer is checked, and the late request repeats the same checks. Keep one source for each expected echo, with failures naming client and stream.

The drain test sends kSlowPerClient slow requests per client and stores only their stream ids in ids. When it checks the answers, it therefore has to rebuild each body from c and i, using the same grpc_frame expression that it used to send the request. Anyone who changes the text in one place must change it in the other, or the test fails for a reason unrelated to draining. The request with the late body then gets its own copy of the two checks, although the rule is the same: status "0" and a body equal to what was sent.

The missing piece is the link between a stream and what it sent, so I keep that instead of the bare id: one std::map per client, from stream id to framed body. The map header is already included. A small lambda that builds the text would remove the repeated expression, but the checks would still depend on matching indices and the late request would still stand apart. With the map, the late request is one more entry for client 0, and one loop checks every answer.

Take c = 1 and i = 3. Today the frame of "call 1.3" is built for the request and built again for the comparison. With the map it is built once, sent, stored under the id that request returns, and compared with r.body. For the late request, the frame of "late body" is stored under partial as soon as that stream starts, although only its first 3 bytes are sent before the drain.

Stream ids are distinct within one connection, so keying by id loses no request, and keeping one map per client prevents clashes between connections. The late answer is now awaited before client 1's answers rather than after them. This should be harmless, because by then the rest of its body is queued and the gate is open. Since one pair of checks now serves every request, a failing line no longer says which request it concerns, so I add a SCOPED_TRACE with the client and the stream id. The test must still pin down the same facts: each slow call and the late one end with grpc-status "0" and echo exactly what was sent.

@@ -183,18 +183,20 @@
   // A pool thread for every slow handler, so that all of them are running.
   TestServer server(2, kClients * kSlowPerClient + 2);
   std::vector<std::unique_ptr<RawHttp2Client>> clients;
-  std::vector<std::vector<int32_t>> ids(kClients);
+  // Per client, the body of each request by its stream; the answer echoes it.
+  std::vector<std::map<int32_t, std::string>> sent(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.push_back(std::make_unique<RawHttp2Client>(server.port()));
     for (int i = 0; i < kSlowPerClient; ++i) {
-      ids[c].push_back(clients[c]->request(
-          "/test.Fake/Slow",
-          grpc_frame("call " + std::to_string(c) + "." + std::to_string(i))));
+      const std::string body = grpc_frame("call " + std::to_string(c) + "." +
+                                          std::to_string(i));
+      sent[c].emplace(clients[c]->request("/test.Fake/Slow", body), body);
     }
   }
   // And one whose request body is still on its way.
   const int32_t partial = clients[0]->start("/test.Fake/Echo");
   const std::string frame = grpc_frame("late body");
+  sent[0].emplace(partial, frame);
   clients[0]->send(partial, frame.substr(0, 3), false);
   server.state().gate.await_waiting(kClients * kSlowPerClient);
 
@@ -204,16 +206,14 @@
   clients[0]->send(partial, frame.substr(3), true);
   server.state().gate.open();
   for (int c = 0; c < kClients; ++c) {
-    for (int i = 0; i < kSlowPerClient; ++i) {
-      const RawResponse& r = clients[c]->wait(ids[c][i]);
+    for (const auto& [id, body] : sent[c]) {
+      SCOPED_TRACE("client " + std::to_string(c) + " stream " +
+                   std::to_string(id));
+      const RawResponse& r = clients[c]->wait(id);
       EXPECT_EQ(r.trailer("grpc-status"), "0");
-      EXPECT_EQ(r.body, grpc_frame("call " + std::to_string(c) + "." +
-                                   std::to_string(i)));
+      EXPECT_EQ(r.body, body);
     }
   }
-  const RawResponse& late = clients[0]->wait(partial);
-  EXPECT_EQ(late.trailer("grpc-status"), "0");
-  EXPECT_EQ(late.body, frame);
 
   // Each client was told first that the connection is going, without a
   // stream taken away; the server then closed the connection. (The GOAWAY
